The test that ends the other running copy covers two situations under one name: a copy that ends at SIGTERM and a copy that ignores it. A fatal failure in the first hides the result of the second, and the test name does not say which one broke. Each situation should pass or fail separately, with the same checks as today. The existing test name should stay with the SIGTERM case.

TerminateEndsTheOtherCopyAndTakesItsLock declares a local CASE struct, fills a two-row table and loops over it. The rows differ only in whether the other copy ignores SIGTERM and in which signal should have ended it. Because both rows share one test, every check has to carry `<< c.m_pszName` so that a failure can be traced to its row. That is a small hand-made copy of what the framework already offers through test names.

The loop also has a practical cost. ASSERT_GT and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test body. Suppose Create gives LOCK_FIRST instead of LOCK_ALREADY_RUNNING in the "ends at SIGTERM" row. The test stops there, and the "ignores SIGTERM" row never runs. The two rows exercise different behaviour, since TerminateOther sends SIGTERM first and SIGKILL only after 500 ms, so losing the second result hides useful information.

I will move the shared body into a helper, ExpectOtherCopyEnds, which takes the two values that vary, and call it from two tests. Adding SCOPED_TRACE inside the loop would remove the repeated labels, but a fatal failure would still skip the second row. A parameterised test would separate the cases, but for two rows it needs a fixture, an instantiation and generated names, which is more machinery than the loop it replaces. Two short tests with descriptive names are easier to read and to select on their own. The helper belongs in the anonymous namespace, because nothing outside these tests needs it.

With the values false and SIGTERM, the helper expects TERMINATE_DONE, a Reap result of SIGTERM and a held lock, exactly as the first row does now. With true and SIGKILL it expects the same apart from a Reap result of SIGKILL. The bound of 2000 ms applies to both, as it does today. In the failure described above, the SIGTERM test fails at the ASSERT_EQ inside the helper, while the SIGKILL test still runs and reports its own result. An ASSERT in the helper returns only from the helper, but each test does nothing after the call, so no check runs on a broken setup. The helper must return void for those assertions to compile.

Each call makes its own cTempFolder, cOtherCopy and cInstanceLock, just as each pass of the loop does. The lock is kept per working folder, so the two tests should not meet even if they run side by side. The existing test name stays with the SIGTERM case, and the other case becomes TerminateKillsACopyThatIgnoresSigterm. Anyone who selects the old name alone will therefore run only the SIGTERM case, whereas a filter on the whole SingleInstance suite still runs both. Since this only rearranges existing checks, no further test is needed.

@@ -92,6 +92,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Ends another copy that holds the lock: nSignal has to be what ended it,
+// within two seconds, and its lock has to pass to this process.
+void ExpectOtherCopyEnds(bool bIgnoreTerm, int nSignal) {
+  cTempFolder folder;
+  cOtherCopy other(bIgnoreTerm);
+  ASSERT_GT(other.m_Pid, 0);
+  cInstanceLock lock;
+  ASSERT_EQ(lock.Create(), cInstanceLock::LOCK_ALREADY_RUNNING);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock.TerminateOther(), cInstanceLock::TERMINATE_DONE);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(other.Reap(false), nSignal);
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 }  // namespace
 
 // The lock lives in the user's runtime folder only while that folder is
@@ -185,24 +201,11 @@
 }
 
 TEST(SingleInstance, TerminateEndsTheOtherCopyAndTakesItsLock) {
-  struct CASE {
-    const char* m_pszName;
-    bool m_bIgnoreTerm;
-    int m_nSignal;
-  } cases[] = {{"ends at SIGTERM", false, SIGTERM}, {"ignores SIGTERM", true, SIGKILL}};
-  for (const CASE& c : cases) {
-    cTempFolder folder;
-    cOtherCopy other(c.m_bIgnoreTerm);
-    ASSERT_GT(other.m_Pid, 0) << c.m_pszName;
-    cInstanceLock lock;
-    ASSERT_EQ(lock.Create(), cInstanceLock::LOCK_ALREADY_RUNNING) << c.m_pszName;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lock.TerminateOther(), cInstanceLock::TERMINATE_DONE) << c.m_pszName;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, 2000) << c.m_pszName;
-    EXPECT_EQ(other.Reap(false), c.m_nSignal) << c.m_pszName;
-    EXPECT_TRUE(lock.IsHeld()) << c.m_pszName;
-  }
+  ExpectOtherCopyEnds(false, SIGTERM);
+}
+
+TEST(SingleInstance, TerminateKillsACopyThatIgnoresSigterm) {
+  ExpectOtherCopyEnds(true, SIGKILL);
 }
 
 TEST(SingleInstance, HolderThatCannotBeSignalledOrIsAnotherProgram) {
